When HolderEndTest fails, its messages often hide the cause or state a wrong one. A login that returns before reaching the portal is reported without its answer or the library's own error. The later checks then claim that a login started during the program's end, or that more than one login reached the portal, although neither happened. A settings file for the video site that cannot be written goes unnoticed. Failures should say what each login did, how long the end took and which setup step failed. All present checks must stay as strict as they are.

The test leaves two logins running, destroys the holder and then checks several things about the result. The checks themselves are sound. What is weak is the text they give when they fail, because that text assumes one particular failure, and the setup before them can go wrong without anyone being told.

The clearest case is a login that gives up before it contacts the portal. The present check on at_portal says only that the first login never reached the portal. It does not say whether that login is still running or has already returned, and in the second case it does not give the answer or the reason.

The checks after it then mislead. If the first login returns early, it gives up its turn, and the second login can run well before the end begins. The check on results[1] then fails with "a login started once the program was ending", which is false. The check on TakeConnections fails as well if no connection came at all, and it says "more than one login reached the portal" for a count of zero.

Take the first portal with its upload library missing from the program folder. The client's header gives -1001 as the login result for a missing library, so results[0] and results[1] probably both become -1001. Today the reader sees that the portal was not reached, that a login started during the end, and that too many logins arrived. With the new messages the first failure says that the first login returned -1001 and adds the library error if there is one. The check on the second login says that it returned -1001 too, and the connection check describes both logins without guessing at a cause.

The three clients each offer LibraryError(), which holds the reason when the library cannot be bound. I want that text in the messages, but the moment at which it is read matters. The main thread must not read it from the client while a login may be writing it, and after holder.reset() the client no longer exists. So each login function copies the text itself, right after the login returns, while it still has its turn and its pass.

That means SiteLogin takes a second parameter, a pointer to the string to fill. The alternative is a separate accessor in EndCase, but then each of the site cases would have to name one more function. Extending the three login functions leaves the case table alone, because it names the same functions as before. The int they return is still the site's result and nothing else.

The copied text goes into library_errors, an ordinary array of strings, so the threads need an order between writing and reading it. The thread body already stores the result and then sets returned[i], which is atomic. The string is written inside InTurn, before that store, and the state lambda looks at returned[i] first and touches the string only when the flag is true. No further lock is needed. I assume that the cut at the program's end does not write the client's error text. The headers describe it as reading the binding, but that should still be checked.

The state lambda has three answers. A login that has not returned is described as still running or waiting for its turn. A result of kNotRun, which is -424242, becomes a statement that the login was never run, so nobody has to recognise the number. Any other result is printed as it is, followed by the library error when that is not empty. Because results starts at zero, reading it before returned is set would look like a real answer, and testing the flag first avoids that.

The check that Logins().Count() is 2 gets the same description of both logins. This count catches a login that does connect but returns before the end begins, for instance because the exchange fails at once. Today such a failure prints only the two numbers. With the descriptions the reader learns which login left and what it returned.

For the time limit, I store the elapsed duration once and compare that value with kEndBound, so the bound is unchanged. The message gives the duration in milliseconds. A chrono duration has no stream output before C++20, so the present failure probably prints it in a form that is hard to read. The conversion to milliseconds happens only in the message and does not round the value being compared.

The check that both logins have returned is one expression over two flags, so its failure cannot say which login was late. I check each flag by itself and number the login in the message. Together the two checks demand exactly what the conjunction demands, and they stay ahead of the joins. That position is important, because after the joins both flags would always be true.

The setup has its own gap. YoutubeSettings writes through a temporary ofstream and ignores both the state of the stream and the result of setenv. If the file cannot be written, the library does not get the silent listener's address or the long limits, and the test fails later for reasons that seem unrelated. A named stream that is closed before it is checked also catches a failure in the final flush. The message names the path.

These two checks are fatal, which is possible because YoutubeSettings returns void. A fatal failure in a helper only leaves the helper, however, so the test body calls c.settings through ASSERT_NO_FATAL_FAILURE and stops before it makes the holder or starts any thread. The check on silent.port() also gets a message, since a bare comparison with zero does not tell the reader that the listener could not be set up.

No new test case is needed, because these changes concern what the present cases report. When everything works, the first login returns some failure of its site, the second returns kNotRun, exactly one connection is counted, and none of the new texts is built. To try the messages by hand, one can point the setup at a folder without the libraries and read the first failure, which should contain the login's answer and the binding error.

@@ -35,7 +35,9 @@
 // What a login kept from starting answers here (no site's result).
 constexpr int kNotRun = -424242;
 
-using SiteLogin = std::function<int(CDefineSave&)>;
+// Answers the site's login result and leaves its client's library error
+// (empty when there is none) for the messages below.
+using SiteLogin = std::function<int(CDefineSave&, std::string* library_error)>;
 
 struct EndCase {
   const char* name;
@@ -64,57 +66,95 @@
 
 void YoutubeSettings(ZelvanoPortalTest& t, const SilentListener& silent) {
   const std::string path = t.folder_ + "/Sendmoor.ini";
-  std::ofstream(path) << "[portal]\nservice=" << silent.Url("https") << "/yt\n[network]\nconnect_timeout_ms="
-                      << kLongLimitMs << "\nreceive_timeout_ms=" << kLongLimitMs
-                      << "\nrequest_timeout_ms=" << kLongLimitMs << "\nca_file=" << t.portal_->ca_file() << "\n";
-  ::setenv("VISTREL_SENDMOOR_SETTINGS", path.c_str(), 1);
+  std::ofstream file(path);
+  file << "[portal]\nservice=" << silent.Url("https") << "/yt\n[network]\nconnect_timeout_ms=" << kLongLimitMs
+       << "\nreceive_timeout_ms=" << kLongLimitMs << "\nrequest_timeout_ms=" << kLongLimitMs
+       << "\nca_file=" << t.portal_->ca_file() << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the video site's settings to " << path;
+  ASSERT_EQ(::setenv("VISTREL_SENDMOOR_SETTINGS", path.c_str(), 1), 0)
+      << "could not name the video site's settings in the environment";
 }
 
-int LoginZelvano(CDefineSave& clients) { return clients.LoginZelvano("mina", "secret"); }
-int LoginKestavo(CDefineSave& clients) { return clients.LoginKestavo("mina", "secret"); }
-int LoginYoutube(CDefineSave& clients) { return clients.LoginYoutube("mina", "secret"); }
+// The library error is read on the login's own thread, while it still has its
+// turn and its pass: no other login writes it and the client is still there.
+int LoginZelvano(CDefineSave& clients, std::string* library_error) {
+  const int result = clients.LoginZelvano("mina", "secret");
+  *library_error = clients.Zelvano().LibraryError();
+  return result;
+}
+
+int LoginKestavo(CDefineSave& clients, std::string* library_error) {
+  const int result = clients.LoginKestavo("mina", "secret");
+  *library_error = clients.Kestavo()->LibraryError();
+  return result;
+}
+
+int LoginYoutube(CDefineSave& clients, std::string* library_error) {
+  const int result = clients.LoginYoutube("mina", "secret");
+  *library_error = clients.Youtube()->LibraryError();
+  return result;
+}
 
 class HolderEndTest : public ZelvanoPortalTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(HolderEndTest, TheProgramsEndCutsLoginsLeftWaitingOnASilentPortal) {
   const EndCase& c = GetParam();
   SilentListener silent(c.queue);
-  ASSERT_NE(silent.port(), 0);
-  c.settings(*this, silent);
+  ASSERT_NE(silent.port(), 0) << "the silent listener could not be set up";
+  ASSERT_NO_FATAL_FAILURE(c.settings(*this, silent));
   auto holder = std::make_unique<CDefineSave>(Setup());
 
   // Each login as a login page runs it: on a thread of its own, holding the
   // holder's pass, taking its turn; its page is gone, so nothing waits for it.
   std::array<std::atomic<int>, 2> results{0, 0};
   std::array<std::atomic<bool>, 2> returned{false, false};
+  // Each written before its login's `returned` is set, read only after.
+  std::array<std::string, 2> library_errors;
+  // What a login has done so far, for the messages.
+  const auto state = [&](std::size_t i) {
+    if (!returned[i].load()) return std::string("is still running or waiting for its turn");
+    const int result = results[i].load();
+    if (result == kNotRun) return std::string("returned without having been run");
+    std::string text = "returned " + std::to_string(result);
+    if (!library_errors[i].empty()) text += " (library error: " + library_errors[i] + ")";
+    return text;
+  };
   std::vector<std::thread> logins;
   for (std::size_t i = 0; i < results.size(); ++i) {
     logins.emplace_back([&, i, clients = holder.get(), pass = holder->Logins().Enter()]() mutable {
-      results[i] = clients->Logins().InTurn(kNotRun, [&] { return c.login(*clients); });
+      results[i] = clients->Logins().InTurn(kNotRun, [&] { return c.login(*clients, &library_errors[i]); });
       returned[i] = true;
       pass.reset();
     });
     if (i == 0) {
       const bool at_portal = c.queue == SilentListener::Queue::kFull ? silent.WaitForKnock(kEndBound)
                                                                      : silent.WaitForConnection(kEndBound);
-      EXPECT_TRUE(at_portal) << "the first login never reached the portal";
+      EXPECT_TRUE(at_portal) << "the first login never reached the portal: it " << state(0);
     }
   }
-  EXPECT_EQ(holder->Logins().Count(), 2);
+  EXPECT_EQ(holder->Logins().Count(), 2)
+      << "before the end the first login " << state(0) << ", the second " << state(1);
 
   const Clock::time_point ending = Clock::now();
   holder.reset();
-  EXPECT_LT(Clock::now() - ending, kEndBound) << "the end waited for the silent portal";
+  const Clock::duration took = Clock::now() - ending;
+  EXPECT_LT(took, kEndBound) << "the end waited for the silent portal: it took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // Every login has returned before the holder (and the library) went.
-  EXPECT_TRUE(returned[0] && returned[1]);
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_TRUE(returned[i].load()) << "login " << i + 1 << " of " << returned.size()
+                                    << " had not returned when the holder was gone";
+  }
   for (std::thread& login : logins) login.join();
   // The answers go nowhere; they are failures, and the second never ran.
-  EXPECT_NE(results[0], c.ok);
+  EXPECT_NE(results[0], c.ok) << "the first login succeeded at a silent portal";
   EXPECT_NE(results[0], kNotRun) << "the first login never ran";
-  EXPECT_EQ(results[1], kNotRun) << "a login started once the program was ending";
+  EXPECT_EQ(results[1], kNotRun) << "the second login was run: it " << state(1) << ", the first " << state(0);
   // One connection: the first login's (or, on the full queue, the
   // listener's own, every login's knock having been dropped).
-  EXPECT_EQ(silent.TakeConnections(), 1) << "more than one login reached the portal";
+  EXPECT_EQ(silent.TakeConnections(), 1)
+      << "not exactly one connection at the portal: the first login " << state(0) << ", the second " << state(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
